A writer in this module returns 0 to say that the bytes are on the medium and survive a power cut. For a regular file that is not assured. Its contents are flushed, but the directory entry naming it is not, so a record file that `ota_buf_to_file` has just created can vanish on power loss after success was reported. A 0 for a regular file should also cover its name, including when the path is a symbolic link. If the directory cannot be opened or flushed, the result should be -1. A filesystem without directory flushing should still succeed, with a warning. Device nodes should behave as before.

The comment at the top states the contract: a result of 0 from a writer means the bytes reached the medium, because the board must not believe in an image that a power cut can take away. `finish_write` is where that promise is kept. It calls `ota::sync_fd` on the descriptor, closes it, checks both results and returns true.

That is enough for a device node, but not for a regular file. Flushing a file makes its contents and its inode durable. The name that leads to the inode is stored in the parent directory, and POSIX does not promise that syncing the file also syncs that directory. `ota_buf_to_file` does create files: when the first open fails with `ENOENT` and the path is not under "/dev/", it opens again with `O_CREAT`. The new name then sits in a directory that nothing here flushes.

Take `ota_buf_to_file` with the path "/data/ota/rec", which does not exist yet, and 7 bytes of data. Today the second open creates the file, the 7 bytes are written and synced, the close succeeds and the result is 0. "/data/ota" is never opened. If power fails before the filesystem writes that directory back on its own, the next boot may find no "rec" at all. Some filesystems happen to persist the name of a new file together with its fsync, but the contract should not depend on which one the board mounts. The veeprom flag code stores its record through this function, so a lost name there would be a lost record.

The remedy is to flush the parent directory once the file itself is flushed and closed. Data first and name second is the right order, since a name that is forced out early could point at a file whose contents are not there yet. With the same input, the new lines resolve the path, cut it to "/data/ota", open that directory and fsync it. Only then does the caller get 0.

I considered flushing the directory only when the `O_CREAT` branch was taken. It is cheaper, but it fails on a retry. Suppose one call creates the file and its directory flush fails, so it returns -1. The next call finds the file, skips the `O_CREAT` branch and would return 0 with the name still not durable. The same happens if the process dies between the creation and the flush. Doing it for every regular file in `finish_write` closes both cases. Its cost is one extra fsync per written file, which is small when the directory has not changed.

Placing it in `finish_write` also means that whatever writer ends there gives the same guarantee. The file copy used by the backup sync and the recovery update probably ends there too. Its destinations are likely to be mostly device nodes, which are not affected. To tell the two apart I use `fstat` while the descriptor is still open and test `S_ISREG`. A device node is only a way to reach its medium, and the bytes on that medium do not depend on the node's directory entry, so its path through the function keeps the same sync and close.

Symbolic links need some care. If "/data/cur" links to "/mnt/store/rec", the open follows the link, and with `O_CREAT` it can even create the missing target. The entry at risk is then in "/mnt/store", while a plain cut at the last slash would flush "/data". `realpath` gives the resolved path, and since the file exists by then, it can be resolved to the end. It also turns a relative name such as "rec" into an absolute path, so there is always a slash to cut at. For a file directly under the root, such as "/rec", the cut has to keep the slash itself, which gives "/" and not an empty string.

For the flush itself I call `fsync` and not `ota::sync_fd`. According to its declaration, `sync_fd` tries `fdatasync` first, and `fdatasync` is allowed to skip metadata that is not needed to read the data back. A filesystem may treat a directory change as such metadata, and that change is exactly what has to be written here. `ota::retry_eintr` already exists for wrapping a system call, so an interrupted `fsync` is repeated.

Another option was `syncfs` on the file's own descriptor, which needs no path at all. It flushes everything dirty on that filesystem, however, possibly including large unrelated data, and older kernels do not report writeback errors from it. One directory is a smaller and more precise request.

Errors follow the existing style: log with the path and `strerror`, then fail. A path that no longer resolves means the file was removed or renamed during the write, so -1 is the honest answer. A directory that the process may write into but not read cannot be opened with `O_RDONLY`, so a store there now fails where it used to return 0. The worker probably runs with enough rights for this not to matter. `EINVAL` from `fsync` is different: it means the filesystem has no flush for directories. Failing there would make every store on such a mount impossible, so that case logs a warning and still succeeds.

There is one limit worth keeping in mind. Only the directory that directly holds the file is flushed. If some other code has just created that directory, making its own entry durable remains the job of that code.

A test cannot cut the power, but it can pin down the results around it. A new file in a temporary directory, a relative name, and a link whose target lies in a different directory should each return 0 with the bytes in place. Run without root, a store to an existing file in a directory with write and search permission but no read permission should return -1. If the tests can intercept `fsync`, they should check that the descriptor flushed last refers to the target's directory, and that an injected `EIO` gives -1 while `EINVAL` gives 0.

@@ -1,10 +1,13 @@
 // Copies between buffers, files and devices. A result of 0 from a writer means the bytes
-// reached the medium: each writer flushes and checks the close before it reports, since
-// an image the board believes written but loses on a power cut bricks the slot.
+// reached the medium: each writer flushes and checks the close before it reports, and for
+// a regular file also flushes the directory that names it, since an image the board
+// believes written but loses on a power cut bricks the slot.
 #include "device_io.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,8 +50,53 @@
   return pos >= 0 && ::lseek(fd, pos, SEEK_SET) == pos;
 }
 
-// Flushes and closes a descriptor that was written; logs and fails on either error.
+// The directory that holds the entry of an existing file. Links are followed first: the
+// entry of the file written is beside the link's target, not beside the link. Logs and
+// fails when the path does not resolve.
+bool resolve_parent_dir(const char* path, char (&dir)[PATH_MAX]) {
+  if (::realpath(path, dir) == nullptr) {
+    OTA_LOG_ERR("resolve %s failed: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  // A resolved path is absolute, so it has a slash; a file in the root keeps that slash.
+  char* slash = std::strrchr(dir, '/');
+  slash[slash == dir ? 1 : 0] = '\0';
+  return true;
+}
+
+// Makes the directory entry of a regular file durable: without it a power cut can leave
+// the flushed bytes with no name to reach them by. Logs and fails on error.
+bool sync_parent_dir(const char* path) {
+  char dir[PATH_MAX];
+  if (!resolve_parent_dir(path, dir)) {
+    return false;
+  }
+  const ota::UniqueFd fd = ota::open_fd(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) {
+    OTA_LOG_ERR("open directory %s failed: %s\n", dir, std::strerror(errno));
+    return false;
+  }
+  // fsync and not sync_fd: fdatasync may skip a new entry as metadata.
+  if (ota::retry_eintr([&fd] { return ::fsync(fd.get()); }) == 0) {
+    return true;
+  }
+  if (errno == EINVAL) {
+    // The filesystem has no flush for directories: nothing more can be asked of it.
+    OTA_LOG_WARN("directory %s does not support sync\n", dir);
+    return true;
+  }
+  OTA_LOG_ERR("sync directory %s failed: %s\n", dir, std::strerror(errno));
+  return false;
+}
+
+// Flushes and closes a descriptor that was written, then flushes the directory entry when
+// it is a regular file; logs and fails on any error.
 bool finish_write(ota::UniqueFd& fd, const char* path) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    OTA_LOG_ERR("stat %s failed: %s\n", path, std::strerror(errno));
+    return false;
+  }
   if (!ota::sync_fd(fd.get())) {
     OTA_LOG_ERR("sync %s failed: %s\n", path, std::strerror(errno));
     return false;
@@ -57,7 +105,8 @@
     OTA_LOG_ERR("close %s failed: %s\n", path, std::strerror(errno));
     return false;
   }
-  return true;
+  // A device node is only a way to its medium: the bytes there do not need its entry.
+  return !S_ISREG(st.st_mode) || sync_parent_dir(path);
 }
 
 // The chunk loop of ota_file_to_file; both descriptors are positioned at their offsets.
@@ -130,6 +179,7 @@
   // place would take the record and give it back as if it were on the medium.
   ota::UniqueFd fd = ota::open_fd(dest_file->path, O_WRONLY | O_TRUNC);
   if (!fd && errno == ENOENT && std::strncmp(dest_file->path, "/dev/", 5) != 0) {
+    // finish_write makes the new directory entry durable along with the bytes.
     fd = ota::open_fd(dest_file->path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   }
   if (!fd) {
